The project style tests check an unreadable style file only through the command line's exit code and message. What LoadOptionLayers itself does when one of its files cannot be read is left open: a bad user file should be passed over with a warning, while a bad project file or --ini file should fail with an error naming it and keep the layers before it. Please cover these cases, together with a user file that does not exist, and check that readable layers give no warning. A regression here would style code with the wrong settings.

The test for an unreadable style file writes ten bytes, `[Indents]` and a NUL, to `repo/.plumora.ini` and then runs the command line. It checks exit code 1, empty standard output and a message naming the file. That fixes what a user sees for the project layer, but it says nothing about the option values that `LoadOptionLayers` leaves behind, or about the same damage in another layer.

The layers are deliberately not equal. The contract of `LoadOptionLayers` is that an unreadable user file is passed over with `warning` set, while an unreadable project or --ini file returns false, with `error` naming the file and `options` holding what was read before it. The layering test calls the function with three readable files and does not pass the optional `warning` argument, so neither half of that difference is pinned there.

I put the new cases at the level of `LoadOptionLayers` rather than adding more `Cli` runs. The function returns the values, the sources, the error and the warning separately, so each can be checked directly. A command line run would mix them with exit codes and wording for a bad --ini or user file, and I would have to confirm those before asserting them. The existing run already covers the message for the project file from end to end.

The bad content also deserves to be stronger. With `[Indents]` and a NUL there is no key in the file, so a loader that wrongly accepted it would still leave every value alone, and a check on the values would prove nothing. I therefore build the shared content as `IndentIni(9) + '\0'`: valid settings that ask for an indent of 9, spoiled only by the final NUL. Appending a char to a `std::string` keeps the NUL, so the explicit length and its comment are no longer needed. The existing command line test uses the same content and still meets a file with a NUL in it, so its expectations stand.

For the user layer, take an unreadable `user.ini` and a project file that sets `IfThenElseIndent` to 7. The call must succeed, the warning must not be empty, `IfThenElseIndent` must be 7, and `DefaultLineIndent` must equal the value in a fresh `TOptionSet` with its source still `Default`. Comparing with a fresh set avoids copying the catalogue's default into the test. I only ask that the warning is not empty, because its exact wording is not something this test should freeze.

A user file that does not exist is a different case, since somebody who has never saved settings is not in trouble. The same call with a path to no file must succeed with an empty warning, and the project's 7 must still arrive. The layering test gets the matching check: its three readable files must leave the warning empty, so a warning raised on every call would be caught.

For the two layers that fail, I use a user file with indent 1 and a project file with indent 2. When the unreadable file stands in the project's place, the call returns false, the error contains its path and `DefaultLineIndent` is 1. When it stands in the --ini place, the result is again false with the path in the error, but the value is 2, because both earlier layers were read. Neither result may be 9. Each call gets its own `TOptionSet`, and I clear `error` between the calls so that the second check cannot pass on the first call's text.

Under the present checks, a change that treated a bad --ini file like a bad user file, with a warning and a true result, would pass both the layering test and the unreadable style file test, because neither gives the loader a bad --ini file. With the new cases it fails at the second `EXPECT_FALSE`. The work stays within the tests, and the fixture needs no new members because `dir_` already provides every file.

@@ -30,6 +30,10 @@
     return "[General]\r\nOptionExplicitInsert=0\r\n[Indents]\r\nDefaultLineIndent=" +
            std::to_string(blanks) + "\r\n";
 }
+
+// Settings text that would set DefaultLineIndent to 9, but for the NUL at its end: a file that
+// holds one is not a settings file, so the 9 must not show up anywhere.
+const std::string kUnreadableIni = IndentIni(9) + '\0';
 
 class ProjectStyle : public ::testing::Test {
 protected:
@@ -76,9 +80,11 @@
     // One entry per option, indexed by its Opt value, naming the layer its value came from.
     TOptionSources sources{};
     std::string error;
+    std::string warning;
     // The order of the paths is the precedence: a later layer overrides an earlier one key by key,
     // not file by file.
-    ASSERT_TRUE(LoadOptionLayers({user, project, ini}, options, &sources, error)) << error;
+    ASSERT_TRUE(LoadOptionLayers({user, project, ini}, options, &sources, error, &warning)) << error;
+    EXPECT_EQ(warning, "");
     auto source = [&](Opt id) { return sources[static_cast<std::size_t>(id)]; };
     // The --ini layer gives 3; IfThenElseIndent appears only in the user file, and
     // LineContinueIndent appears in no file at all.
@@ -141,8 +147,7 @@
 }
 
 TEST_F(ProjectStyle, AStyleFileThatCannotBeReadIsAnError) {
-    // The explicit length keeps the trailing NUL, which a const char* argument would drop.
-    dir_.Write("repo/.plumora.ini", std::string("[Indents]\0", 10));  // NUL: not a settings file
+    dir_.Write("repo/.plumora.ini", kUnreadableIni);
     const std::string file = dir_.Write("repo/M.bas", kModule);
     CliRun run = Cli({"format", file});
     // Exit code 1, nothing on standard output, and an error that names the file; options --dump
@@ -153,6 +158,46 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(Cli({"options", "--dump", dir_.Str() + "/repo"}).Exit, 1);
+}
+
+TEST_F(ProjectStyle, AUserFileThatCannotBeReadIsPassedOverWithAWarning) {
+    const std::string user = dir_.Write("user.ini", kUnreadableIni);
+    const std::string project = dir_.Write("p/.plumora.ini", "[Indents]\r\nIfThenElseIndent=7\r\n");
+    TOptionSet options;
+    TOptionSources sources{};
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(LoadOptionLayers({user, project, ""}, options, &sources, error, &warning)) << error;
+    EXPECT_NE(warning, "");
+    // Nothing of the user file is taken, and the project file is still read.
+    EXPECT_EQ(options.Int(Opt::DefaultLineIndent), TOptionSet().Int(Opt::DefaultLineIndent));
+    EXPECT_EQ(sources[static_cast<std::size_t>(Opt::DefaultLineIndent)], TOptionSource::Default);
+    EXPECT_EQ(options.Int(Opt::IfThenElseIndent), 7);
+
+    // A user file that does not exist is nothing to warn about.
+    warning.clear();
+    TOptionSet noUser;
+    ASSERT_TRUE(LoadOptionLayers({dir_.Str() + "/none.ini", project, ""}, noUser, nullptr, error, &warning))
+        << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(noUser.Int(Opt::IfThenElseIndent), 7);
+}
+
+TEST_F(ProjectStyle, AProjectOrIniLayerThatCannotBeReadKeepsTheLayersBeforeIt) {
+    const std::string user = dir_.Write("user.ini", IndentIni(1));
+    const std::string project = dir_.Write("p/.plumora.ini", IndentIni(2));
+    const std::string broken = dir_.Write("broken.ini", kUnreadableIni);
+    std::string error;
+    TOptionSet badProject;
+    EXPECT_FALSE(LoadOptionLayers({user, broken, ""}, badProject, nullptr, error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+    EXPECT_EQ(badProject.Int(Opt::DefaultLineIndent), 1);
+
+    error.clear();
+    TOptionSet badIni;
+    EXPECT_FALSE(LoadOptionLayers({user, project, broken}, badIni, nullptr, error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+    EXPECT_EQ(badIni.Int(Opt::DefaultLineIndent), 2);
 }
 
 TEST_F(ProjectStyle, OptionsDumpNamesWhereEachValueCameFrom) {
